convertToRgb accepts a kFmtRgb32 destination and leaves the fourth byte of each pixel unwritten, but the measurements that follow cannot use such an image. measureSkinBands and estimateFaceColour refuse it with kKitUnsupported, and estimateFaceTone counts the meaningless fourth byte as if it were colour, which skews the black, white and median levels. Please let the tone and colour estimates work on kFmtRgb32 images, judging colour bytes only and leaving the fourth byte untouched. Results for kFmtRgb24 images, the refusal of non-RGB images by the colour step, and direct calls to histogramPercentiles must stay as they are.

convertToRgb takes two destination formats, kFmtRgb24 and kFmtRgb32. For the second it advances four bytes per pixel, writes three of them and, as its comment says, lets the fourth keep its previous content. The functions that measure an RGB image do not share that view. measureSkinBands and estimateFaceColour compare the format with kFmtRgb24 and return kKitUnsupported for anything else. estimateFaceTone has no such check, so it accepts the four-byte image and measures it wrongly.

The tone case is the worse of the two because it fails silently. estimateFaceTone passes stride times height bytes of plane 0 to histogramPercentiles, which increments a histogram entry for every byte. In a four-byte image one byte in four is then whatever the memory held before the conversion. According to images.h, allocImage does not clear plane memory, so the levels could even differ between two runs on the same photograph.

An example shows the size of the error. Take 1000 grey kFmtRgb32 pixels, 460 at level 100 and 540 at level 180, with every fourth byte 0 and no row padding. The present code counts 4000 bytes: 1000 zeros, 1380 bytes at 100 and 1620 at 180. The zeros and the 100s together make 2380, more than half, so the median falls in the darker group. If only colour bytes count, there are 3000 of them, and the 1380 at level 100 are less than half. The median then belongs to the brighter group, where most of the pixels are.

The zeros also drag down the low percentile, since a quarter of the counted bytes sit at level 0 and the low level is sought near 0.2%. A fourth byte of 255 would push the high percentile the other way. The total therefore has to shrink together with the histogram. Skipping the bytes but still dividing by the full count would move every percentile upwards. With whole groups of four, the number of counted bytes is count minus count / 4, and that formula also holds when the last group is incomplete, because a partial group has at most three bytes and none of them is a fourth.

histogramPercentiles itself is public and takes a plain run of bytes with no format, so it cannot know whether a fourth byte means anything. Its signature has to stay, and a direct call should go on counting every byte. I therefore move its body into an internal percentilesOf that also takes the pixel size, and keep histogramPercentiles as a thin call that passes 1. The argument checks and the single histogram allocation move with the body, so the bad-argument and no-memory results are the same as before.

estimateFaceTone does know the format, so it goes through a small imagePercentiles, which derives the byte count and the pixel size from the descriptor. Only a pixel size of 4 leaves bytes out. A kFmtRgb24 image gives 3, and a format that is not RGB gives 0; in both cases every byte counts, as it does today. I do not add a format check to the tone step, because that would turn calls that succeed now into failures, which is not what is wanted.

For the colour step, relaxing the format check alone would be wrong. Both loops advance by three bytes, so on a four-byte image of 200, 150, 120 with a fourth byte of 0, the second triple read would be 0, 200, 150, and later pixels would drift further. The step has to follow the format. The bound i + 2 < bytes can stay, because each pass still touches only p[i] to p[i + 2].

With the step in place, a kFmtRgb32 image holding the single pixel 200, 150, 120 is measured as the comment in measureSkinBands describes for that colour: grey 156 and ratios 1312, 984 and 787. Today the same call returns kKitUnsupported and gives no ratios. In estimateFaceColour the correction pass writes back three bytes per pixel, so the fourth byte keeps its content there, just as it does in convertToRgb.

The question "is this RGB, and how wide is a pixel" is then asked in four functions, so I answer it once in a helper, rgbPixelBytes, which gives 3, 4 or 0. convertToRgb uses it too, so the formats it can write and the formats the measurements can read come from one place. images.h already offers formatBytesPerPixel, but it answers for every known format code, so a separate RGB check would still be needed beside it. In convertToRgb the outcome is unchanged: the same two formats pass, and any other destination still gives kKitBadArgument.

One property of the loops stays as it is. They run over stride times height without looking at row ends, so any padding is read as further pixels, and the stride should be a multiple of the pixel size. For four-byte pixels that is the natural layout. Walking row by row would be a separate decision, since it could change kFmtRgb24 results when rows are padded, and those results are meant to stay put.

The automatic correction and the rating both obtain their images from makeFaceGuidedCopies and pass them to estimateFaceTone and then estimateFaceColour. Those copies are probably three-byte RGB, so both callers should get exactly the numbers they get now. The existing expectation that estimateFaceColour returns -6 for a grey image also holds, because the helper gives 0 for grey and 0 still leads to kKitUnsupported.

A test should build the same picture in both formats with no row padding, fill the fourth bytes with 0 in one run and 255 in another, and require equal tone levels, equal curves and equal gain curves throughout. It should also check that the fourth bytes are unchanged after estimateFaceColour, and that measureSkinBands gives 1312, 984 and 787 in band 3 for the pixel above. Finally, a direct histogramPercentiles call on a buffer whose every fourth byte is an outlier should confirm that all of its bytes still count.

@@ -151,6 +151,19 @@
     }
 }
 
+// Bytes from one pixel to the next in an interleaved RGB image, 0 for any other format. The colour
+// is always in the first three bytes; the fourth byte of kFmtRgb32 carries none.
+uint32_t rgbPixelBytes(uint32_t f) {
+    switch (f) {
+        case kFmtRgb24:
+            return 3;
+        case kFmtRgb32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // One gain per grey level 0 to 255. The caller owns the result and has to check it for null.
 int32_t* allocCurve(RetouchAllocator* a) {
     return static_cast<int32_t*>(kitAlloc(a, 256 * sizeof(int32_t)));
@@ -165,11 +178,10 @@
     if (!imageHasPlanes(src) || !imageHasPlanes(dst) || src->width != dst->width ||
         src->height != dst->height)
         return kKitBadArgument;
-    if (!convertibleSource(src->format) || (dst->format != kFmtRgb24 && dst->format != kFmtRgb32))
-        return kKitBadArgument;
+    const uint32_t step = rgbPixelBytes(dst->format);
+    if (!convertibleSource(src->format) || step == 0) return kKitBadArgument;
     // With a four-byte destination only the first three bytes of each pixel are written; the
     // fourth keeps its previous content.
-    const int32_t step = dst->format == kFmtRgb24 ? 3 : 4;
     const YccReader reader{src, src->format};
     for (uint32_t y = 0; y < src->height; ++y) {
         uint8_t* out = dst->planes[0].data + int64_t(y) * dst->planes[0].stride;
@@ -310,18 +322,24 @@
 // ---------------------------------------------------------------------------------------------
 // Tone
 // ---------------------------------------------------------------------------------------------
-int32_t histogramPercentiles(RetouchAllocator* allocator, const uint8_t* bytes, uint32_t count, uint8_t* low,
-                             uint8_t* high, uint8_t* middle) {
-    // Finds the levels near 0.2%, 99.8% and 50% of the bytes by walking a histogram. Image
-    // channels are not told apart: callers pass interleaved RGB, so all three feed the same
-    // counts.
+namespace {
+
+// Finds the levels near 0.2%, 99.8% and 50% of the counted bytes by walking a histogram. Image
+// channels are not told apart: in interleaved RGB all three feed the same counts. When pixelBytes
+// is 4 the last byte of every four is left out, because convertToRgb never writes it; with any
+// other value every byte counts.
+int32_t percentilesOf(RetouchAllocator* allocator, const uint8_t* bytes, uint32_t count, uint32_t pixelBytes,
+                      uint8_t* low, uint8_t* high, uint8_t* middle) {
     if (!allocator || !bytes || !low || !high || !middle || count == 0) return kKitBadArgument;
     auto* hist = static_cast<uint32_t*>(kitAlloc(allocator, 256 * sizeof(uint32_t)));
     if (!hist) return kKitNoMemory;
     std::memset(hist, 0, 256 * sizeof(uint32_t));
-    for (uint32_t i = 0; i < count; ++i) ++hist[bytes[i]];
-    // Widened so that the products with 102400 below can't overflow.
-    const uint64_t n = count;
+    const bool skipFourth = pixelBytes == 4;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!skipFourth || (i & 3) != 3) ++hist[bytes[i]];
+    // The number of bytes counted: 4000 bytes of four-byte pixels give 3000. Widened so that the
+    // products with 102400 below can't overflow.
+    const uint64_t n = skipFourth ? count - count / 4 : count;
     // S(k - 1) for k = 0..256: the count below level k.
     int32_t lo = -1, mid = -1, hi = -1;
     uint64_t below = 0;
@@ -351,6 +369,23 @@
     *high = uint8_t(hi);
     *middle = uint8_t(mid);
     return kKitOk;
+}
+
+// The percentiles of an image's plane 0. Only an RGB image with four-byte pixels has bytes to
+// leave out.
+int32_t imagePercentiles(RetouchAllocator* allocator, const ImageDescriptor* image, uint8_t* low,
+                         uint8_t* high, uint8_t* middle) {
+    const ImagePlane& plane = image->planes[0];
+    return percentilesOf(allocator, plane.data, uint32_t(plane.stride) * image->height,
+                         rgbPixelBytes(image->format), low, high, middle);
+}
+
+}  // namespace
+
+// Takes a plain run of bytes and counts every one of them, whatever they stand for.
+int32_t histogramPercentiles(RetouchAllocator* allocator, const uint8_t* bytes, uint32_t count, uint8_t* low,
+                             uint8_t* high, uint8_t* middle) {
+    return percentilesOf(allocator, bytes, count, 1, low, high, middle);
 }
 
 // Builds a 256-byte lookup that applies the curve and then stretches black to white over the full
@@ -397,12 +432,8 @@
         return kKitNoMemory;
     }
     uint8_t wLow, wHigh, wMid, fLow, fHigh, fMid;
-    int32_t status =
-        histogramPercentiles(allocator, whole->planes[0].data,
-                             uint32_t(whole->planes[0].stride) * whole->height, &wLow, &wHigh, &wMid);
-    if (status == kKitOk)
-        status = histogramPercentiles(allocator, face->planes[0].data,
-                                      uint32_t(face->planes[0].stride) * face->height, &fLow, &fHigh, &fMid);
+    int32_t status = imagePercentiles(allocator, whole, &wLow, &wHigh, &wMid);
+    if (status == kKitOk) status = imagePercentiles(allocator, face, &fLow, &fHigh, &fMid);
     if (status != kKitOk) {
         kitFree(allocator, wholeCurve);
         kitFree(allocator, faceCurve);
@@ -447,11 +478,12 @@
     // Gives, for each brightness band, the ratio of each channel's sum to the grey sum, times
     // 1024. A single pixel of 200, 150, 120 has grey 156, falls in band 3 and gives 1312, 984 and
     // 787.
-    if (!rgb || rgb->format != kFmtRgb24) return kKitUnsupported;
+    const uint32_t step = rgb ? rgbPixelBytes(rgb->format) : 0;
+    if (step == 0) return kKitUnsupported;
     uint32_t sumR[6] = {}, sumG[6] = {}, sumB[6] = {}, sumV[6] = {}, counts[6] = {};
     const uint64_t bytes = uint64_t(uint32_t(rgb->planes[0].stride)) * rgb->height;
     const uint8_t* p = rgb->planes[0].data;
-    for (uint64_t i = 0; i + 2 < bytes; i += 3) {
+    for (uint64_t i = 0; i + 2 < bytes; i += step) {
         const int32_t R = p[i], G = p[i + 1], B = p[i + 2];
         const int32_t v = (R + G + B) / 3;
         // Total distance of the channels from their mean, which leaves strongly coloured pixels
@@ -550,7 +582,8 @@
 // caller owns the three curves.
 int32_t estimateFaceColour(RetouchCore* core, ImageDescriptor* face, int32_t** redOut, int32_t** greenOut,
                            int32_t** blueOut) {
-    if (!face || face->format != kFmtRgb24) return kKitUnsupported;
+    const uint32_t step = face ? rgbPixelBytes(face->format) : 0;
+    if (step == 0) return kKitUnsupported;
     RetouchAllocator* a = core->allocator;
     int32_t ratios[3][6];
     int32_t* first[3] = {};
@@ -563,7 +596,8 @@
 
     const uint64_t bytes = uint64_t(uint32_t(face->planes[0].stride)) * face->height;
     uint8_t* p = face->planes[0].data;
-    for (uint64_t i = 0; i + 2 < bytes; i += 3) {
+    // Only the three colour bytes are read and written; a fourth byte keeps its content.
+    for (uint64_t i = 0; i + 2 < bytes; i += step) {
         const int32_t R = p[i], G = p[i + 1], B = p[i + 2];
         const int32_t level = (R + G + B) / 3;
         // All three gains are looked up at the pixel's grey mean, the same measure that sorted it
